The FLIC round-trip tests play animations whose frames hold pixel chunks only, so they say nothing about colour changes over a sequence of frames. A palette-changed flag that stayed set after an earlier frame would pass there, and so would a colour chunk missed on the second round.

Let a round-trip case optionally carry colour chunks in some of its frames. After every frame, check the flag and the palette entries against that frame's own colours. Cover memory and stream mode, with both kinds of colour chunk. The existing cases must keep all their checks.

FlicRoundTrip builds four frames, and each one holds a single sub-chunk, whatever encode returns for frame k. It then plays ten steps: frames 0 to 3, the ring frame, frames 1 to 3 again, the ring frame again, and frame 1. Every step compares the map with its model, then the frame counter and the next frame offset. No palette is given to the player in this test, and palette_changed is not looked at in the loop.

That leaves out a part of the player that depends on the sequence. The FlicPlayer record documents palette_changed as 0 at every frame and 1 when a colour chunk stored a colour, and the caller is meant to read it after every frame. Whether the flag drops back to 0 only shows when a frame without colours follows a frame with colours. The round trip has that sequence of frames but no colour chunks in it.

The natural place for this is a new field of RoundTripCase rather than a separate test. The loop already knows which frame each step plays, through the played array, and it already covers memory and stream mode. A new test would have to copy the frame building, the player setup and the order of the steps. The field defaults to false and comes last, so the five existing cases keep their initialisers and build the same animations as before.

With the option on, frame 0 gets a COLOR_256 chunk that sets colours 3 to 5, and frame 2 gets a COLOR_64 chunk that sets colours 4 and 5. Frames 1 and 3 and the ring frame have none. Among frames 0 to 3, those with and without colours therefore alternate, and frame 2 is played in both rounds. The colour chunk goes before the pixel chunk, so the player also has to find the pixel data behind it, and the existing map comparison checks that.

Comparing against a palette that accumulates over the steps would be weaker. On the second round, frame 2 writes the values that are already there, so a missed store would leave the same bytes. I therefore fill the record with 0xCC before the first step and again after each step's checks. Each comparison then shows what this one frame stored, and a lost store leaves 0xCC where a colour is expected.

At step 0, the present lines check the pixels, the counter and the offset, and ignore colours. In a case with colours, the new lines expect palette_changed to be 1 and entry 3 to hold 10, 20, 30, 0, with entries 4 and 5 following from the same chunk. All other entries must still be 0xCC. At step 1, frame 1 has no colour chunk, so the flag must be 0 and all 256 entries must be 0xCC. A player that forgot to clear the flag would fail right there.

At step 2 the chunk is a COLOR_64 one, whose components are stored times 4. The triple 1, 2, 3 becomes 4, 8, 12 in entry 4, and 13, 14, 15 becomes 52, 56, 60 in entry 5, each with a fourth byte of 0. Step 6 plays frame 2 again and expects the same result in a freshly filled record. At steps 4 and 8 the ring frame expects a clear flag and no stored colour, although it brings back the image of frame 0. None of the expected components equals 0xCC, so a missing store cannot look like a correct one.

The palette is static data, so it has a game address, which the record takes through Game_ToGame. I set colour_count to ANIMATION_PALETTE_COLOURS, which is 192, and rely on first_colour still being 0 from the cleared record. Colours 3 to 5 lie well inside that range. The limits of the writable range are a separate matter and are probably better pinned by a test of their own, so I leave them out here. The comparison starts after the 4-byte head, since the record's description says nothing about what happens to the head.

The checks run for the cases without colours too. There the palette address stays 0, so the flag is expected to be 0 and the buffer to stay at 0xCC. That costs nothing and needs no branch around the checks. The buffer of 4000 bytes in stream mode still has room, because the larger of the two colour chunks takes only 19 bytes, and a byte-run frame of a 41 by 23 image probably stays not far above 1000 bytes.

Two cases are enough to use the option, one in memory mode and one in stream mode. Both are placed fully inside the map, because clipping concerns pixels and the existing clipped cases cover it. The frame end offsets need no change, since they are computed from the sizes of the built frames and so include the colour chunks. Each new expectation reports its step, so a failure points at the frame that caused it.

@@ -120,6 +120,35 @@
     return images;
 }
 
+// The colour chunk of one frame: consecutive colours from `first` on.
+struct ColourSet {
+    uint16_t type = 0;
+    uint8_t first = 0;
+    Bytes rgb;  // 3 bytes per colour, as the chunk holds them; empty: no chunk
+};
+
+// The colours of frame k (4: the ring frame) in the round trips with colours:
+// frames 0 and 2 carry a chunk, the others none.
+ColourSet frame_colours(int k) {
+    switch (k) {
+        case 0: return {FLC_CHUNK_COLOR_256, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+        case 2: return {FLC_CHUNK_COLOR_64, 4, {1, 2, 3, 13, 14, 15}};
+        default: return {};
+    }
+}
+
+// The 256 entries of a palette record filled with 0xCC once the set is stored.
+Bytes entries_after(const ColourSet& set) {
+    Bytes entries(256 * 4, 0xCC);
+    const int scale = set.type == FLC_CHUNK_COLOR_64 ? 4 : 1;
+    for (size_t i = 0; i < set.rgb.size() / 3; i++) {
+        uint8_t* entry = &entries[4 * (set.first + i)];
+        for (size_t k = 0; k < 3; k++) entry[k] = uint8_t(set.rgb[3 * i + k] * scale);
+        entry[3] = 0;
+    }
+    return entries;
+}
+
 // Encodes image k from image k - 1 with the codec chosen for it.
 Bytes encode(int codec, const Image& prev, const Image& img) {
     switch (codec) {
@@ -136,6 +165,7 @@
     uint16_t magic;
     int x, y;                        // position of the animation in the 50 x 40 map
     int clip_x, clip_y, clip_w, clip_h;
+    bool colours = false;            // with the chunks of frame_colours and a palette
 };
 
 class FlicRoundTrip : public Flic, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -147,8 +177,13 @@
     const RoundTripCase& c = GetParam();
     const std::vector<Image> images = make_images(4, 1234);
     std::vector<Bytes> frames;
-    for (int k = 0; k < 4; k++)
-        frames.push_back(flic_enc::frame({encode(k, k ? images[k - 1] : Image(kW * kH), images[k])}));
+    for (int k = 0; k < 4; k++) {
+        std::vector<Bytes> chunks;
+        if (const ColourSet set = frame_colours(k); c.colours && !set.rgb.empty())
+            chunks.push_back(flic_enc::colours(set.type, {flic_enc::ColourRun{set.first, set.rgb}}));
+        chunks.push_back(encode(k, k ? images[k - 1] : Image(kW * kH), images[k]));
+        frames.push_back(flic_enc::frame(chunks));
+    }
     const Bytes ring = flic_enc::frame({flic_enc::delta_flc(images[3], images[0], kW, kH)});
     const Bytes anim = flic_enc::animation(c.magic, kW, kH, frames, ring);
 
@@ -163,6 +198,12 @@
         stream_player(anim, map.map, 4000, c.x, c.y);
     else
         memory_player(anim, map.map, c.x, c.y);
+    static uint8_t palette[4 + 256 * 4];
+    std::memset(palette, 0xCC, sizeof palette);
+    if (c.colours) {
+        rec_.palette = Game_ToGame(palette);
+        rec_.colour_count = ANIMATION_PALETTE_COLOURS;
+    }
     ASSERT_EQ(FLC_Open(player()), 1);
     EXPECT_EQ(+rec_.width, kW);
     EXPECT_EQ(+rec_.height, kH);
@@ -187,6 +228,13 @@
         ASSERT_TRUE(map.matches_model()) << "step " << step << ": " << map.first_difference();
         EXPECT_EQ(+rec_.frame_counter, (step + 1) % 4);
         EXPECT_EQ(+rec_.next_frame_offset, frame_end[played[step]]) << "step " << step;
+        // The flag and the palette entries tell of this frame alone: the
+        // record is filled afresh for the next one.
+        const ColourSet set = c.colours ? frame_colours(played[step]) : ColourSet{};
+        const Bytes entries = entries_after(set);
+        EXPECT_EQ(+rec_.palette_changed, set.rgb.empty() ? 0 : 1) << "step " << step;
+        EXPECT_TRUE(std::equal(entries.begin(), entries.end(), palette + 4)) << "step " << step;
+        std::memset(palette, 0xCC, sizeof palette);
     }
     EXPECT_EQ(ERROR_num_errors, 0);
     EXPECT_EQ(FLC_playing, 1);
@@ -198,7 +246,9 @@
                       RoundTripCase{"StreamInside", true, FLC_MAGIC_FLC, 5, 7, 0, 0, 50, 40},
                       RoundTripCase{"MemoryFliMagic", false, FLC_MAGIC_FLI, 0, 0, 0, 0, 50, 40},
                       RoundTripCase{"MemoryClipped", false, FLC_MAGIC_FLC, -6, 25, 3, 2, 40, 33},
-                      RoundTripCase{"StreamClipped", true, FLC_MAGIC_FLI, 20, -4, 0, 5, 45, 30}),
+                      RoundTripCase{"StreamClipped", true, FLC_MAGIC_FLI, 20, -4, 0, 5, 45, 30},
+                      RoundTripCase{"MemoryColours", false, FLC_MAGIC_FLC, 5, 7, 0, 0, 50, 40, true},
+                      RoundTripCase{"StreamColours", true, FLC_MAGIC_FLC, 5, 7, 0, 0, 50, 40, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A one-frame animation of the given sub-chunks, 8 x 4 pixels.
